The function list, the saved-query list and the field summary always show their rows in the order they were read. In a query file that holds many queries, or a table with many numeric fields, finding an entry means reading the whole list. A click on a column heading should sort by that column, a second click should reverse the order, and a third should restore the original one. The heading should show the direction, figures should sort by value, and the highlight should stay on its entry. Choosing, deleting and typing a letter must act on the rows as shown.

All three lists come from TQueryDialog::Grid. It makes a TCBrowse, gives each column a bData closure, and sizes the grid with an array of empty rows. The closure takes grid->nAt, subtracts one and indexes *pRows directly. Grid sets no action for a heading, so the rows can only appear in the order the caller pushed them.

That direct index is also what makes sorting more than a local change. The place in the grid is the index in the row texts, and the callers rely on this as well. PickFunction reads (*list) at nAt - 1, and the current closure in LOADQUERY reads r.aQueries the same way. If I only sorted the texts, the highlighted line would show one query while OK loaded another and Delete removed another.

So the texts stay in the order the caller gave, and a separate order says which row stands at which place. I put both in a small class, TGridRows. Its RowAt turns a grid place into a row index, PlaceOf does the reverse, and Shown gives the text of a cell. The parallel vectors of functions and queries never move. Each caller asks RowAt for the index instead of computing it.

The alternative is to sort the source vectors together with the texts. That would need a comparison for each record type, and it would lose the original order, which the third click has to bring back. With an index vector, restoring that order is just filling it with 0, 1, 2 again.

The click itself arrives through bHeadActions, which TCBrowse declares with the clicked column as its last argument. I take that column as counted from 1, because the browse starts its own column positions at 1, and I ignore a value out of range. The browse also has column swapping, so the handler looks up the column object at the clicked position and finds it among the columns Grid made. A heading dragged elsewhere therefore still sorts by its own data. The summary's last column has an empty heading, and a click there does nothing.

Figures need their own treatment. Take three summary fields in table order: AGE with an average of 41.20, PAY with 1,250.00 and KIDS with 2.10. Today they always appear as AGE, PAY, KIDS. Sorted as text they would come out as PAY, KIDS, AGE, because "1" precedes "2" and "4". Sorted by value, the first click gives KIDS, AGE, PAY, the second gives PAY, AGE, KIDS, and the third gives the table order again. After the first click RowAt(1) answers 2, which is the index of KIDS.

I could parse the shown text back into a number, but the text is rounded and carries separators, so two close averages would count as equal. The fill closure in SUMMARY has the doubles at hand, so it passes them beside the texts. They are copied at that moment instead of being read from fields at the time of the click. SUMCALC writes into fields and can throw, and the grid then keeps its old figures. The sort should agree with the figures on the screen, whatever a failed run left in fields.

The sort has to be stable, so that rows with equal values keep the order they were read in. Going down, I swap the arguments of the comparison instead of reversing the result, which keeps ties in that same order too. Before the first computation every figure except the row number is 0, so sorting by Average leaves the list as it was. A NaN would break the ordering that std::stable_sort requires, so it counts as smaller than any other figure.

Text columns ignore the case of ASCII letters, so "area" and "AREA" count as equal. The texts are probably in the Korean code page, since the summary already converts its font name with CP949TEXT. In that encoding the second byte of a character can have the value of a letter. SortKey therefore skips the byte after any byte from 0x81 up, and two different syllables are not folded into one.

The highlight should follow its entry when the list is sorted. The typed-letter search in PickFunction already moves the grid by GoTop and a number of GoDown calls, so I move that into GoToRow and use it for both. The search itself must now walk the places shown. If it kept walking the source order, the index it found would be the wrong number of steps. With the list in its original order it lands on the same row as today.

Two places refill a list that may already be sorted. After a delete, Set arranges the remaining queries by the column in force, SetArray gets the new count, and the grid goes to the top as it does now. After a computation the summary is arranged again by the new figures, and the highlight moves with its field. I do that last step only when a sort is in force, so an unsorted summary keeps its position exactly as today.

The direction is shown by " +" or " -" after the heading of the sorted column. The original headings are kept in the click handler, and all of them are rewritten at each click, so a mark never stays behind on the previous column. FitColumnsInSight still needs plain texts, and Texts() gives it those. The widths do not depend on the order of the rows.

One thing still has to be checked against the grid's own code. OnChoose sets bLDblClick, and two quick clicks on a heading make a double click. The browse probably passes on only double clicks that hit a row, which is what the comment on OnChoose speaks of. If it passes on those on a heading too, the second click would choose the highlighted entry, and OnChoose would need to tell the two apart.

A test should call bHeadActions on the saved-query grid and press OK, and expect the query shown on the highlighted line. It should then sort, delete the first line and expect that this very query has left the file. For the summary, values such as 41.20, 1,250.00 and 2.10 separate sorting by value from sorting by text, and a third click should give back the table order. For the function list, a typed letter after a descending sort should land on the topmost match shown.

@@ -2,9 +2,12 @@
 #include "data/query_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "common/config.h"
@@ -41,6 +44,109 @@
 using kv::common::SETLANG;
 using x::Value;
 
+// A text as the lists are sorted by it: capitals count as small letters. A byte from 0x81 up begins a
+// two-byte character, whose second byte can look like a letter and stays as it is.
+std::string SortKey(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x81)
+      ++i;
+    else if (s[i] >= 'A' && s[i] <= 'Z')
+      s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+  return s;
+}
+
+// The rows behind a grid: their texts in the order the caller gave them, and the order in which a click on a
+// heading shows them. A "row" is an index (from 0) into the caller's order, a "place" a line of the grid
+// (from 1).
+class TGridRows {
+ public:
+  using TTexts = std::vector<std::vector<std::string>>;
+  using TFigures = std::vector<std::vector<std::optional<double>>>;
+
+  // New rows, shown in the order in force. A cell with a figure is sorted by it, any other by its text; a
+  // column holds figures in all of its rows or in none.
+  void Set(TTexts aTexts, TFigures aFigures = {}) {
+    aTexts_ = std::move(aTexts);
+    aFigures_ = std::move(aFigures);
+    Arrange();
+  }
+  const TTexts& Texts() const { return aTexts_; }
+  size_t Count() const { return aTexts_.size(); }
+  bool Sorted() const { return nSorted_.has_value(); }
+
+  // The row shown at a place; nothing for a place outside 1..Count(), such as the 0 of an empty grid.
+  std::optional<size_t> RowAt(long long nAt) const {
+    if (nAt < 1 || nAt > static_cast<long long>(aOrder_.size())) return std::nullopt;
+    return aOrder_[static_cast<size_t>(nAt - 1)];
+  }
+  // The place at which an existing row is shown.
+  size_t PlaceOf(size_t nRow) const {
+    return static_cast<size_t>(std::find(aOrder_.begin(), aOrder_.end(), nRow) - aOrder_.begin()) + 1;
+  }
+  // The text shown at a place; empty for a place without a row and for a missing column of a short row.
+  std::string Shown(long long nAt, size_t nCol) const {
+    const auto row = RowAt(nAt);
+    return row ? Text(*row, nCol) : std::string();
+  }
+
+  // A click on a column's heading: upwards first, then downwards, then the caller's order again.
+  void SortBy(size_t nCol) {
+    if (nSorted_ != nCol) {
+      nSorted_ = nCol;
+      lDown_ = false;
+    } else if (!lDown_) {
+      lDown_ = true;
+    } else {
+      nSorted_.reset();
+    }
+    Arrange();
+  }
+  // What follows the heading of a column to show the direction it is sorted in.
+  std::string Mark(size_t nCol) const {
+    if (nSorted_ != nCol) return "";
+    return lDown_ ? " -" : " +";
+  }
+
+ private:
+  std::string Text(size_t nRow, size_t nCol) const {
+    const auto& row = aTexts_[nRow];
+    return nCol < row.size() ? row[nCol] : std::string();
+  }
+  std::optional<double> Figure(size_t nRow, size_t nCol) const {
+    if (nRow >= aFigures_.size() || nCol >= aFigures_[nRow].size()) return std::nullopt;
+    const std::optional<double> f = aFigures_[nRow][nCol];
+    // NaN has no place in an order: it counts as smaller than any other figure.
+    if (f && std::isnan(*f)) return -HUGE_VAL;
+    return f;
+  }
+  bool Before(size_t a, size_t b) const {
+    const auto fa = Figure(a, *nSorted_), fb = Figure(b, *nSorted_);
+    if (fa && fb) return *fa < *fb;
+    return SortKey(Text(a, *nSorted_)) < SortKey(Text(b, *nSorted_));
+  }
+  // Rows that compare equal keep the caller's order in both directions.
+  void Arrange() {
+    aOrder_.resize(aTexts_.size());
+    std::iota(aOrder_.begin(), aOrder_.end(), size_t{0});
+    if (!nSorted_) return;
+    std::stable_sort(aOrder_.begin(), aOrder_.end(),
+                     [this](size_t a, size_t b) { return lDown_ ? Before(b, a) : Before(a, b); });
+  }
+
+  TTexts aTexts_;
+  TFigures aFigures_;
+  std::vector<size_t> aOrder_;     // the row at each place
+  std::optional<size_t> nSorted_;  // the sorted column; nothing: the caller's order
+  bool lDown_ = false;
+};
+
+// Moves a grid's highlight to a place by steps from the top: place 4 takes three GoDown calls.
+void GoToRow(kv::controls::TCBrowse& grid, size_t nPlace) {
+  grid.GoTop();
+  for (size_t k = 1; k < nPlace; ++k) grid.GoDown();
+}
+
 // A dialog of the resource file with closures for its start and its commands; a grid may take the place of
 // one of its controls.
 class TQueryDialog : public cls::TDialog {
@@ -100,9 +206,9 @@
   int ListPos(int id) const { return static_cast<int>(w::SendMessage(Item(id), w::LB_GETCURSEL)); }
 
   // A grid over rows of texts on the place of control `id`, with the given headings and widths; right-aligned
-  // columns as marked.
+  // columns as marked. A click on a heading sorts the rows by its column (TGridRows::SortBy).
   std::shared_ptr<kv::controls::TCBrowse> Grid(int id, const std::vector<std::string>& aHeads, const std::vector<int>& aWidths,
-                                               const std::vector<bool>& aRight, std::vector<std::vector<std::string>>* pRows,
+                                               const std::vector<bool>& aRight, TGridRows* pRows,
                                                const std::shared_ptr<cls::TFont>& oFont) {
     // Black text on white, in the given font or else the dialog's own.
     kv::controls::TCBrowse::Args a;
@@ -112,29 +218,41 @@
     // The grid takes the position of control `id` in the dialog.
     auto b = kv::controls::TCBrowse::NewOnPlace(Self(), id, a);
     auto* grid = b.get();
+    std::vector<kv::controls::PColumn> cols;
     for (size_t c = 0; c < aHeads.size(); ++c) {
       kv::controls::TCColumn::Args ca;
       ca.cHeading = aHeads[c];
       ca.nWidth = aWidths[c];
       ca.uAlign = Value::Int(aRight[c] ? 2 : 0);
       auto col = kv::controls::TCColumn::New(ca);
-      // Each column reads its cell straight from *pRows at the grid's current row nAt, which is
-      // 1-based. The vector behind pRows and the grid must therefore outlive every redraw. A
-      // caller that refills the rows must also reset the grid's array size.
-      col->bData = [grid, pRows, c](const Value*) -> Value {
-        const long long at = grid->nAt;
-        // A row outside 1..size, such as the 0 of an empty grid, shows an empty cell rather than
-        // indexing out of range.
-        if (at < 1 || at > static_cast<long long>(pRows->size())) return Value::Char("");
-        const auto& row = (*pRows)[static_cast<size_t>(at - 1)];
-        // A short row gives empty text for its missing columns.
-        return Value::Char(c < row.size() ? row[c] : std::string());
-      };
+      // Each column reads its cell from *pRows at the grid's current place nAt, which is 1-based
+      // and counts in the order shown. The rows behind pRows and the grid must therefore outlive
+      // every redraw. A caller that changes the number of rows must also reset the grid's array
+      // size.
+      col->bData = [grid, pRows, c](const Value*) -> Value { return Value::Char(pRows->Shown(grid->nAt, c)); };
       b->AddColumn(col);
-    }
+      cols.push_back(col);
+    }
+    b->bHeadActions = [pRows, aHeads, cols](kv::controls::TCBrowse& g, int, int, int nColumn) {
+      if (nColumn < 1 || nColumn > static_cast<int>(g.aColumns.size())) return;
+      // A column may have been swapped to another position, so the column object found there tells
+      // which of the texts it shows.
+      const auto it = std::find(cols.begin(), cols.end(), g.aColumns[static_cast<size_t>(nColumn - 1)]);
+      if (it == cols.end()) return;
+      const size_t clicked = static_cast<size_t>(it - cols.begin());
+      // A column without a heading only fills the grid's width.
+      if (aHeads[clicked].empty()) return;
+      const auto kept = pRows->RowAt(g.nAt);
+      pRows->SortBy(clicked);
+      // Every heading is written anew, so the mark of the column sorted before goes away.
+      for (size_t i = 0; i < cols.size(); ++i) cols[i]->cHeading = aHeads[i] + pRows->Mark(i);
+      // The highlight stays on the entry it was on, wherever that is shown now.
+      if (kept) GoToRow(g, pRows->PlaceOf(*kept));
+      g.Refresh();
+    };
     // The array holds only empty rows; it tells the grid how many rows there are, while the texts
     // come from bData.
-    b->SetArray(std::vector<std::vector<Value>>(pRows->size()));
+    b->SetArray(std::vector<std::vector<Value>>(pRows->Count()));
     b->Create();
     return b;
   }
@@ -189,16 +307,17 @@
                   w::MB_OK | w::MB_ICONEXCLAMATION);
     return std::nullopt;
   }
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& f : *list) rows.push_back({f.cName, f.cDescrip});
+  TGridRows::TTexts texts;
+  for (const auto& f : *list) texts.push_back({f.cName, f.cDescrip});
+  TGridRows rows;
+  rows.Set(std::move(texts));
   std::optional<TFuncEntry> chosen;
   auto dlg = TQueryDialog::Make("GETFUNC");
   std::shared_ptr<kv::controls::TCBrowse> grid;
   auto take = [&](TQueryDialog& d) {
     // Before bStart has made the grid, or on a row out of range, nothing is chosen; the dialog
     // still ends with 1, so the caller sees an empty answer.
-    const long long at = grid ? grid->nAt : 0;
-    if (at >= 1 && at <= static_cast<long long>(list->size())) chosen = (*list)[static_cast<size_t>(at - 1)];
+    if (const auto row = rows.RowAt(grid ? grid->nAt : 0)) chosen = (*list)[*row];
     d.End(1);
   };
   dlg->bStart = [&](TQueryDialog& d) {
@@ -211,14 +330,14 @@
       // Key codes outside 30..176 are passed on; only those in range search the names.
       if (nKey < 30 || nKey > 176) return cls::kNil;
       const char c = static_cast<char>(std::tolower(nKey));
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i][0].empty() && std::tolower(static_cast<unsigned char>(rows[i][0][0])) == c) {
-          // The grid is moved by steps from the top: the match at index i takes i GoDown calls, so
-          // a match at index 3 ends on row 4.
-          grid->GoTop();
-          for (size_t k = 0; k < i; ++k) grid->GoDown();
+      // The names are tried in the order shown, so the highlight goes to the topmost match.
+      for (size_t n = 1; n <= rows.Count(); ++n) {
+        const std::string name = rows.Shown(static_cast<long long>(n), 0);
+        if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == c) {
+          GoToRow(*grid, n);
           break;
         }
+      }
       // A key with no matching name is still taken, and the row stays where it was.
       return cls::Reply::Num(0);
     };
@@ -515,10 +634,12 @@
   const size_t slash = TableFile(o).find_last_of('/');
   const std::string table =
       x::TRIM(x::PADR(slash == std::string::npos ? TableFile(o) : TableFile(o).substr(slash + 1), 12));
-  std::vector<std::vector<std::string>> rows;
+  TGridRows rows;
+  // The texts follow r.aQueries index for index; the order the list is sorted in stays in force.
   auto fill = [&] {
-    rows.clear();
-    for (const auto& q : r.aQueries) rows.push_back({q.cFile, q.cDesc, q.cExpr});
+    TGridRows::TTexts texts;
+    for (const auto& q : r.aQueries) texts.push_back({q.cFile, q.cDesc, q.cExpr});
+    rows.Set(std::move(texts));
   };
   fill();
   std::optional<TQueryRecord> loaded;
@@ -526,8 +647,8 @@
   auto dlg = TQueryDialog::Make("DLG_RQBROW");
   // The record under the grid's row, or null before the grid exists or on an empty list.
   auto current = [&]() -> const TQueryRecord* {
-    const long long at = grid ? grid->nAt : 0;
-    return at >= 1 && at <= static_cast<long long>(r.aQueries.size()) ? &r.aQueries[static_cast<size_t>(at - 1)] : nullptr;
+    const auto row = rows.RowAt(grid ? grid->nAt : 0);
+    return row ? &r.aQueries[*row] : nullptr;
   };
   auto take = [&](TQueryDialog& d) {
     const TQueryRecord* q = current();
@@ -571,7 +692,7 @@
       fill();
       // The grid's row count must follow the refilled rows, or its bData would read rows that no
       // longer exist. It then goes back to the top.
-      grid->SetArray(std::vector<std::vector<Value>>(rows.size()));
+      grid->SetArray(std::vector<std::vector<Value>>(rows.Count()));
       grid->GoTop();
       grid->Refresh();
       return true;
@@ -807,18 +928,25 @@
                   SETLANG("기술통계", "Process aborted"), w::MB_OK | w::MB_ICONEXCLAMATION);
     return;
   }
-  std::vector<std::vector<std::string>> rows;
+  TGridRows rows;
   auto fill = [&] {
-    rows.clear();
+    TGridRows::TTexts texts;
+    TGridRows::TFigures figures;
     for (size_t i = 0; i < fields.size(); ++i) {
       const TFieldSummary& f = fields[i];
       // Each row holds its 1-based number, the name, the count, then minimum, maximum, sum, mean
       // and standard deviation at the field's decimals. A final empty cell fills the narrow last
       // column.
-      rows.push_back({std::to_string(i + 1), f.cName, SUMMARYCOUNT(f.n), SUMMARYNUMBER(f.nMin, f.nDec),
-                      SUMMARYNUMBER(f.nMax, f.nDec), SUMMARYNUMBER(f.nSum, f.nDec), SUMMARYNUMBER(f.nMean, f.nDec),
-                      SUMMARYNUMBER(f.nSD, f.nDec), ""});
-    }
+      texts.push_back({std::to_string(i + 1), f.cName, SUMMARYCOUNT(f.n), SUMMARYNUMBER(f.nMin, f.nDec),
+                       SUMMARYNUMBER(f.nMax, f.nDec), SUMMARYNUMBER(f.nSum, f.nDec), SUMMARYNUMBER(f.nMean, f.nDec),
+                       SUMMARYNUMBER(f.nSD, f.nDec), ""});
+      // The unrounded figures of the same columns, to sort by; the name is sorted as a text. They
+      // are copied here so that they always belong to the texts shown, also after a computation
+      // that failed halfway.
+      figures.push_back({static_cast<double>(i + 1), std::nullopt, static_cast<double>(f.n), f.nMin, f.nMax, f.nSum,
+                         f.nMean, f.nSD});
+    }
+    rows.Set(std::move(texts), std::move(figures));
   };
   fill();
   // True while SUMCALC runs; commands other than edit notifications are ignored meanwhile.
@@ -842,7 +970,7 @@
                    SETLANG("표준편차", "S.D."), ""},
                   {55, 80, 80, 100, 100, 100, 100, 100, 20}, {true, false, true, true, true, true, true, true, false}, &rows,
                   korean ? cls::KV_FONT(12, kv::common::CP949TEXT("굴림")) : nullptr);
-    fit(grid->FitColumnsInSight(rows, d.hWnd, {102, 1, 2}, {101}));
+    fit(grid->FitColumnsInSight(rows.Texts(), d.hWnd, {102, 1, 2}, {101}));
     // The progress bar runs from 0 to 100 percent.
     w::SendMessage(d.Item(109), w::PBM_SETRANGE32, 0, 100);
   };
@@ -897,10 +1025,13 @@
           return true;
         }
         busy = false;
+        const auto kept = rows.RowAt(grid->nAt);
         fill();
         // Large figures widen their columns, and the dialog with them (the grid's font smaller where the
         // screen is too narrow): a figure cut by the grid's edge would show marks instead of its digits.
-        fit(grid->FitColumnsInSight(rows, d.hWnd, {102, 1, 2}, {101}));
+        fit(grid->FitColumnsInSight(rows.Texts(), d.hWnd, {102, 1, 2}, {101}));
+        // New figures can move the fields of a sorted summary: the highlight goes along with its field.
+        if (kept && rows.Sorted()) GoToRow(*grid, rows.PlaceOf(*kept));
         grid->Refresh();
         Beep();
         // When no record met the condition, a notice says so after the beep.
